The typed-number tests let a reader lose the sign of a negative fraction. In the fixed-point cases the negative input is a whole "-3" that is refused, so a reader that takes "-0.5" as plus 0.5 would still pass. The text side has a similar hole: nothing checks that the text made for a value is accepted by the same field and gives that value back. Please make the tests pin negative fractions in a field that spans zero, and the return trip from value to text to value for decimal, hexadecimal and fixed-point fields. A setting with its sign flipped would otherwise be sent unnoticed.

The fixed-point cases use kMilliAmps, whose range starts at 0. A negative number typed into that field can therefore show up as kOutOfRange and nothing else. The case "-3" does exactly that, and it shows that the minus is noticed when the whole part is nonzero. It says nothing about the stored integer of a negative fixed-point number that the field accepts.

The sign matters most when the whole part is zero. A reader that parses the whole part with its sign, scales it and then adds the fraction digits is an easy mistake to make, because minus zero is just zero in an integer. For "-0.5" with one decimal, such a reader computes 0 times 10 plus 5 and stores 5 instead of -5. In a range of -5..5 the wrong value is also in range, so no range check catches it. With the present cases this reader still refuses "-3" as -3000, so the mistake passes.

The hint cases already contain the right kind of field: fixed point, one decimal, stored range -5..5. It is written inline there and serves to show how the hint prints -0.5..0.5. I want the same field for reading, so I give it a name, kTenths, beside the other fields and let the hint case use that name. The hint text expected there does not change, because the four members have the same values.

I considered widening kMilliAmps to negative values instead. That would change what "-3" means and would also alter the range 0.000..50.000 in its hint, so it would cost existing checks. A separate narrow field is better. Its narrowness also helps, since -0.6 and 0.6 are each one step past a limit.

With kTenths, the text "-0.5" must give kNone and -5, while the faulty reader described above gives 5 and fails. The comma form "-0,5", the form without a leading digit "-.5" and the form with trailing zeros "-0.500" must give the same -5. I also take "-0.1", expected as -1, so that a value strictly inside the range is pinned as well as the limit, and "0.5" as the positive counterpart.

The second telling input is "-1.5". Its correct stored value is -15, which lies outside -5..5, so kOutOfRange is expected. A reader that scales the negative whole part to -10 and then adds 5 arrives at -5 and accepts it. This catches the same mistake in the situation where the whole part does carry the sign. No present case would show that, because kMilliAmps refuses anything below zero regardless of the exact amount.

For the decimals check I choose "-0.45" and not "-0.55". The former lies between the limits, so its one fault is that it needs a second decimal, and kTooManyDecimals is the clear answer. The latter is both too fine and below the minimum, and the header does not say which reason wins. A test should not settle that by accident.

The other gap is on the text side. The header describes TypedValueText as giving a value the way the user would type it, which implies that ReadTypedNumber accepts the result for the same field. The present checks compare the strings "-1.500" and "0.007" but do not feed them back. In fact -1500 could not be read back, since it lies below the minimum of kMilliAmps. That check is still useful for the formatting, so I keep it and say in its comment why it is no round trip.

I put the round trip in a test of its own, with the expected text in each row. Comparing the value alone would let a formatter and a reader agree on a strange spelling, and comparing the text alone is what happens today. Each row therefore checks the text, then Ok() on the reading, then the value. The rows include limits such as -720, -2147483648 and 4294967295, the hexadecimal 0x1F and 0xFFFFFFFF, and both ends of the tenths field together with zero, which prints as "0.0". UINT32_MAX fits in int64_t, so the brace initialisation involves no narrowing problem.

All these expectations follow from the header's description of the forms and from texts already checked, such as the padding in 0.000..50.000 and the signed -0.5..0.5. I have no reason to think the reader itself is wrong, and nothing in the program needs to change along with this. The existing expectations all stay. The opening comment gains a sentence on the round trip, because it describes what the tests cover and would otherwise leave that out.

@@ -4,6 +4,7 @@
  * decimals and a minimum and maximum of the stored integer. Fixed-point text is stored scaled by
  * ten to the decimals, so "12.5" with 3 decimals is 12500. A reading yields either a value or a
  * TypedProblem, and the hint is built from that problem, the form, the decimals and the range.
+ * The text of a value that lies in the field's range must read back as that same value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Zero decimals in fixed-point form still take a point or comma: "12,0" reads as 12 because
 // trailing zero decimals cost nothing, while "12,7" needs a decimal the field lacks.
 constexpr NumberField kWhole{NumberForm::kFixedPoint, 0, INT32_MIN, INT32_MAX};
+// One decimal on both sides of zero. The whole part of "-0.5" is 0, so the sign has to be kept
+// apart from it: a reader that loses the sign gives 5, which is in the range as well.
+constexpr NumberField kTenths{NumberForm::kFixedPoint, 1, -5, 5};
 constexpr NumberField kWord{NumberForm::kHexadecimal, 0, 0, 0xFFFF};
 
 TEST(CommonTypedNumber, OnlyAWholeNumberOfTheFormInTheRangeIsTaken) {
@@ -75,6 +79,17 @@
         {"mA two points", kMilliAmps, "1.2.3", TypedProblem::kNotANumber, 0},
         {"mA point alone", kMilliAmps, ".", TypedProblem::kNotANumber, 0},
         {"mA beyond 32 bits", kMilliAmps, "4294967297", TypedProblem::kOutOfRange, 0},
+        {"tenths", kTenths, "0.5", TypedProblem::kNone, 5},
+        {"tenths negative", kTenths, "-0.5", TypedProblem::kNone, -5},
+        {"tenths negative comma", kTenths, "-0,5", TypedProblem::kNone, -5},
+        {"tenths negative point first", kTenths, "-.5", TypedProblem::kNone, -5},
+        {"tenths negative trailing zeros", kTenths, "-0.500", TypedProblem::kNone, -5},
+        {"tenths negative inside", kTenths, "-0.1", TypedProblem::kNone, -1},
+        {"tenths negative too fine", kTenths, "-0.45", TypedProblem::kTooManyDecimals, 0},
+        {"tenths above", kTenths, "0.6", TypedProblem::kOutOfRange, 0},
+        {"tenths below", kTenths, "-0.6", TypedProblem::kOutOfRange, 0},
+        // -15 as stored; adding the 5 to -10 instead would give -5, which is in the range.
+        {"tenths below, whole part", kTenths, "-1.5", TypedProblem::kOutOfRange, 0},
         {"no decimals kept", kWhole, "12,0", TypedProblem::kNone, 12},
         {"no decimals kept, one typed", kWhole, "12,7", TypedProblem::kTooManyDecimals, 0},
         {"hex", kWord, "0x1F", TypedProblem::kNone, 0x1F},
@@ -116,7 +131,7 @@
         {TypedProblem::kEmpty, kUtc, "Empty, nothing sent: enter a whole number in -720..720"},
         {TypedProblem::kOutOfRange, kMilliAmps,
          "Out of range: enter a number with up to 3 decimals in 0.000..50.000"},
-        {TypedProblem::kTooManyDecimals, NumberField{NumberForm::kFixedPoint, 1, -5, 5},
+        {TypedProblem::kTooManyDecimals, kTenths,
          "Too many decimals: enter a number with up to 1 decimal in -0.5..0.5"},
         {TypedProblem::kOutOfRange, kWord,
          "Out of range: enter a hexadecimal number in 0x0..0xFFFF"},
@@ -127,10 +142,40 @@
         EXPECT_EQ(TypedHint(c.problem, c.field), c.hint);
     }
     // TypedValueText scales back by the field's decimals and pads with zeros: -1500 at 3 decimals
-    // gives "-1.500", 7 gives "0.007".
+    // gives "-1.500", 7 gives "0.007". -1500 is below the range of kMilliAmps, so this is about
+    // the text alone: the field would refuse to read it back.
     EXPECT_EQ(TypedValueText(-1500, kMilliAmps), "-1.500");
     EXPECT_EQ(TypedValueText(7, kMilliAmps), "0.007");
 }
 
+// The text is compared too, so that writer and reader cannot merely agree on a wrong spelling.
+TEST(CommonTypedNumber, TheTextOfAValueInTheRangeReadsBackAsThatValue) {
+    struct Case {
+        const char* what;
+        NumberField field;
+        int64_t value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"utc lowest", kUtc, -720, "-720"},
+        {"int32 lowest", kInt32, INT32_MIN, "-2147483648"},
+        {"unsigned highest", kUnsigned32, UINT32_MAX, "4294967295"},
+        {"mA", kMilliAmps, 12500, "12.500"},
+        {"mA highest", kMilliAmps, 50000, "50.000"},
+        {"tenths lowest", kTenths, -5, "-0.5"},
+        {"tenths zero", kTenths, 0, "0.0"},
+        {"tenths highest", kTenths, 5, "0.5"},
+        {"hex", kWord, 0x1F, "0x1F"},
+        {"hex highest", kHex32, UINT32_MAX, "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TypedValueText(c.value, c.field);
+        EXPECT_EQ(text, c.text) << c.what;
+        const TypedNumber typed = ReadTypedNumber(text, c.field);
+        EXPECT_TRUE(typed.Ok()) << c.what << " \"" << text << "\"";
+        EXPECT_EQ(typed.value, c.value) << c.what << " \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace mzt::common
